The tests of the stepped client handshake (StartTlsConnect) use a plain CMSocket, so the owner's own certificate check, VerifyPeerCertificate, is tried only with the blocking TlsConnect. Please cover it for StartTlsConnect too. An accepted peer should get what was sent before and during the check. A rejected peer should get none of it, and the callback should hear the check's verdict once. Handshakes that fail or are abandoned before the check should be shown not to reach it. This matters because the check decides who receives the waiting bytes.

VerifyPeerCertificate is the hook through which a program judges a peer after a client handshake. RejectingSocket overrides it in these tests: it notes the certificate's subject and the selected events, then returns 42. The only test that connects with this class runs TlsConnect, the handshake that blocks until it has a result. The handshake that StartTlsConnect steps from the event loop is tried with a plain CMSocket, whose base hook accepts everybody.

That leaves a gap at the place where the two handshakes differ most for an owner. With StartTlsConnect the owner goes on running while the handshake waits, so it can call SendString before anyone has looked at the certificate. CMSocket promises that such bytes wait in the queue and go only to a peer that passed both the handshake and VerifyPeerCertificate. As long as the hook is the accepting one, no test can tell whether the second half of that promise holds.

What I need first is a test socket whose verdict can be chosen. RejectingSocket always returns 42, so it can show a refusal but not an acceptance by an override. I give it a verdict member that defaults to 42, which keeps the blocking test's expected result as it is. Since the class no longer always rejects, I rename it JudgingSocket; it sits in an unnamed namespace, so no other file can depend on the old name.

The class also has to record more. A checks counter tells whether the hook ran and how often, which the subject alone cannot show, because a second run would simply write the same text again. I also let the hook send something itself, through sentDuringCheck, and note QueuedCount() afterwards in queuedDuringCheck. An owner that shows a question while it judges a certificate may well send at that moment, so this is a realistic case and not only a trick to reach a branch.

The send inside the hook is skipped when sentDuringCheck is empty. The blocking test leaves it empty, so its hook sends nothing, just as today. That test gains one expectation, that checks is 1, so both kinds of handshake are held to a single run of the hook.

I considered adding a rejecting row to the table of failing asynchronous handshakes instead of writing separate tests. It does not fit well. That loop has to allow for a quick server that answers before SendString is called, and there the bytes would be sent after the callback has already reported the failure. After a rejection the TLS session itself is complete, so a late send might really reach the server, and the case would then test the wrong thing. Separate tests can fix the order of events.

They fix it by holding the server with SIGSTOP before StartTlsConnect and releasing it with SIGCONT after SendString. The server cannot present a certificate while it is stopped, so the first text is certain to be handed over before the check. The accepting test states this directly by expecting checks to be 0 before the server goes on. No sleep or timing guess is involved, only the wait for the callback with the deadline that the event log already defines.

Take the accepting case with numbers. The verdict is 0, the owner sends "sent before the check\n", which is 22 bytes, and the hook sends "sent during the check\n", another 22 bytes. Inside the hook the queue should therefore hold 44 bytes, which shows that neither text has left yet. The callback should then hear 0, and the server's output should contain both texts one after the other. With the present RejectingSocket this case cannot be written at all, because its hook returns 42 for any certificate.

In the rejecting case the verdict stays 42, and the same 20-byte text "never for this peer\n" is sent once before and once during the check. The queue should hold 40 bytes inside the hook and 0 after the callback, and the callback should hear 42. A plain CMSocket in the same situation would report 0 and deliver the first text, since its base hook accepts. So the result, the queue and the server's output all depend on the hook being honoured.

I use the trusting context in the rejecting test on purpose. OpenSSL is then satisfied with the certificate, and SSL_get_verify_result gives X509_V_OK, so the owner's verdict is the only reason for the failure. With an untrusted certificate and SSL_VERIFY_PEER, the handshake would end as SSL_ERROR_SSL before the hook has anything to judge, and the test would say nothing about the hook.

An empty queue alone does not prove that the bytes were dropped, because a queue that has been sent is empty too. The rejecting test therefore closes with CloseConnection(false), waits for the server to end and only then looks for the text in its output. Closing in an orderly way gives the server the chance to read whatever was sent to it. Waiting for its exit keeps a late line from slipping past the negative check, which would be a weak one if it ran straight after the callback.

The opposite side deserves a check as well: the hook must stay silent when there is no finished handshake to judge. The failure loop now connects a JudgingSocket and expects checks to be 0 beside the expected result. The expected results in the table stay as they are. If the hook ran after such a failure, the counter would show it even where the reported result happens to be right.

The abandoned handshake gets the same treatment. The server is stopped before StartTlsConnect, the connection is closed immediately, and the callback hears kTlsHandshakeAbandoned. No certificate can have arrived by then, so checks must be 0. The existing expectations there, one result and no pending handshake, remain unchanged beside the new one.

Both new tests also expect selectedDuringCheck to be 0, because the hook is meant to run with the socket's notifications off however the handshake is driven. I do not pin down which events are selected once the callback has run, since CMSocket says nothing definite about that moment for StartTlsConnect. Nothing in CMSocket has to change for any of this. The expectations follow from what its header promises, and the work stays inside the tests.

@@ -125,34 +125,45 @@
     EXPECT_EQ(log.count(SocketEventError), 0) << log.trace();
 }
 
-// Rejects every peer and notes what it was shown.
-class RejectingSocket : public CMSocket
+// Gives every peer the verdict the test sets (a rejection unless it sets another) and notes what
+// it was shown; it can also send while it judges, as an owner does that goes on working.
+class JudgingSocket : public CMSocket
 {
 public:
     using CMSocket::CMSocket;
 
+    int verdict = 42;
+    QByteArray sentDuringCheck;
+
+    int checks = 0;
     QString subject;
     long selectedDuringCheck = -1;
+    int queuedDuringCheck = -1;
 
 protected:
     int VerifyPeerCertificate(SSL* session) override
     {
+        ++checks;
         selectedDuringCheck = selectedEvents();
+        if (!sentDuringCheck.isEmpty())
+            SendString(sentDuringCheck);
+        queuedDuringCheck = QueuedCount();
         if (X509* certificate = SSL_get0_peer_certificate(session)) {
             char line[256] = {};
             X509_NAME_oneline(X509_get_subject_name(certificate), line, sizeof line);
             subject = QString::fromLatin1(line);
         }
-        return 42;
+        return verdict;
     }
 };
 
 TEST_F(TlsPeerTest, RejectedPeerCertificateIsTheHandshakesResult)
 {
     startServer();
-    auto socket = connectToServer<RejectingSocket>();
+    auto socket = connectToServer<JudgingSocket>();
     ContextPtr context(SSL_CTX_new(TLS_client_method()));
     EXPECT_EQ(socket->TlsConnect(context.get()), 42);
+    EXPECT_EQ(socket->checks, 1);
     EXPECT_EQ(socket->subject, "/CN=127.0.0.1");
     EXPECT_EQ(socket->selectedDuringCheck, 0) << "the check runs with notifications off";
     EXPECT_EQ(socket->selectedEvents(), kReadWriteClose) << "and they are on again afterwards";
@@ -333,7 +344,7 @@
         log.events.clear();
         CMSocket::SetTlsHandshakeLimit(c.server == Case::Hold ? 300 : 10000);
         startServer(c.serverOptions);
-        auto socket = connectToServer();
+        auto socket = connectToServer<JudgingSocket>();
         ContextPtr context = c.trusting ? trustingClientContext()
                                         : ContextPtr(SSL_CTX_new(TLS_client_method()));
         if (!c.trusting)
@@ -358,6 +369,7 @@
         ASSERT_TRUE(pumpUntil([&] { return calls != 0; }, SocketEventLog::kDeadlineMs));
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(result, c.result) << peer.describe().toStdString();
+        EXPECT_EQ(socket->checks, 0) << "there is no finished handshake to judge";
         if (c.socketError != 0) {
             EXPECT_EQ(socketError, c.socketError);
         }
@@ -377,12 +389,82 @@
     CMSocket::SetTlsHandshakeLimit(CMSocket::kDefaultTlsHandshakeLimitMs);
 }
 
+// The owner's check of the certificate belongs to the stepped handshake too: it runs once, with
+// notifications off, and what is sent before and during it goes out when it accepts the peer.
+TEST_F(TlsPeerTest, AsyncClientHandshakeSendsWhatWaitedWhenTheCheckAccepts)
+{
+    const QByteArray before = "sent before the check\n";
+    const QByteArray during = "sent during the check\n";
+    startServer();
+    auto socket = connectToServer<JudgingSocket>();
+    socket->verdict = 0;
+    socket->sentDuringCheck = during;
+    ContextPtr context = trustingClientContext();
+    peer.signal(SIGSTOP);
+    int result = -100;
+    int calls = 0;
+    socket->StartTlsConnect(context.get(), [&](int outcome) {
+        result = outcome;
+        ++calls;
+    });
+    socket->SendString(before);
+    EXPECT_EQ(socket->checks, 0) << "the silent server has shown no certificate";
+
+    peer.signal(SIGCONT);
+    ASSERT_TRUE(pumpUntil([&] { return calls != 0; }, SocketEventLog::kDeadlineMs))
+        << peer.describe().toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, 0) << peer.describe().toStdString();
+    EXPECT_EQ(socket->checks, 1);
+    EXPECT_EQ(socket->subject, "/CN=127.0.0.1");
+    EXPECT_EQ(socket->selectedDuringCheck, 0) << "the check runs with notifications off";
+    EXPECT_EQ(socket->queuedDuringCheck, int(before.size() + during.size()));
+    EXPECT_TRUE(peer.waitForOutput(before + during)) << peer.describe().toStdString();
+    socket->CloseConnection(true);
+}
+
+// A peer that OpenSSL trusts but the owner's check rejects: the caller hears the verdict, and
+// what waited for it is dropped.
+TEST_F(TlsPeerTest, AsyncClientHandshakeDropsWhatWaitedWhenTheCheckRejects)
+{
+    const QByteArray text = "never for this peer\n";
+    startServer();
+    auto socket = connectToServer<JudgingSocket>();
+    socket->sentDuringCheck = text;
+    ContextPtr context = trustingClientContext();
+    peer.signal(SIGSTOP);
+    int result = -100;
+    int calls = 0;
+    socket->StartTlsConnect(context.get(), [&](int outcome) {
+        result = outcome;
+        ++calls;
+    });
+    socket->SendString(text);
+
+    peer.signal(SIGCONT);
+    ASSERT_TRUE(pumpUntil([&] { return calls != 0; }, SocketEventLog::kDeadlineMs))
+        << peer.describe().toStdString();
+    EXPECT_EQ(result, 42) << peer.describe().toStdString();
+    EXPECT_EQ(SSL_get_verify_result(socket->TlsSession()), X509_V_OK);
+    EXPECT_EQ(socket->checks, 1);
+    EXPECT_EQ(socket->selectedDuringCheck, 0) << "the check runs with notifications off";
+    EXPECT_EQ(socket->queuedDuringCheck, int(2 * text.size()));
+    EXPECT_EQ(socket->QueuedCount(), 0);
+    EXPECT_FALSE(socket->TlsHandshakePending());
+
+    // The server ends after its one connection: by then it has printed all it received.
+    socket->CloseConnection(false);
+    EXPECT_TRUE(peer.waitForExit()) << peer.describe().toStdString();
+    EXPECT_FALSE(peer.output().contains(text));
+    EXPECT_EQ(calls, 1) << "told once";
+}
+
 // A connection closed while the handshake waits for the server: the caller hears that it was
 // abandoned, once.
 TEST_F(TlsPeerTest, AsyncClientHandshakeAbandonedByAClose)
 {
     startServer();
-    auto socket = connectToServer();
+    auto socket = connectToServer<JudgingSocket>();
     ContextPtr context = trustingClientContext();
     peer.signal(SIGSTOP);
     std::vector<int> results;
@@ -391,5 +473,6 @@
     peer.signal(SIGCONT);
     pumpUntil([] { return false; }, 50);
     EXPECT_EQ(results, std::vector<int> {CMSocket::kTlsHandshakeAbandoned});
+    EXPECT_EQ(socket->checks, 0) << "no certificate arrived to be judged";
     EXPECT_FALSE(socket->TlsHandshakePending());
 }
